The converter tests check kana, Kanji and spelling look-ups mostly on hand-picked samples. One wrong cell, or a wrong offset in the middle of a range, can slip through between them. Please check whole ranges: each hiragana against its katakana, each Kanji code against the built-in table, each IBM extension code against its NEC twin, and each Hangul syllable against its spelling. The katakana words should also be checked in half-width form, with hiragana conversion switched on, and as direct runs. All present checks must still be made, and the converter itself stays as it is.

The converter works mostly from tables and code arithmetic, so its typical faults are local: one cell read from the wrong place, or an offset that is right at one code and wrong at the next. Samples are weak against that kind of fault. The present checks near the places I want to change are samples: 0xFA4A, 0xFA59 and 0xFAB1 for the IBM extensions, the single code 0xFC4C for what lies behind them, and "xyan" for a spelling that has no syllable.

The katakana words are in better shape, because the fifteen words are chosen to cover the rules one by one. However, `KatakanaWords` takes them through only one path: full-width text, through `transliterate()`, with `kKatakana`. The same words ought to give the same Hangul in half-width form, in `kKatakanaAndHiragana` mode and when they are handed straight to `KatakanaRunToHangul`. The list is local to one test, so no other test can use it.

I therefore move the list to namespace scope as `kWords` and give `Case` a third column, `half_width`. I considered deriving the half-width text from the full-width text inside the test. That would need a second kana table in the test file, with its own voicing marks and its own possible mistakes. Fifteen literals are easier to read and to trust. All fifteen words and their Korean counterparts stay as they are.

`KatakanaWords` then loops over the two modes that convert katakana. The header describes mode 2 as treating hiragana as if it were katakana, on top of what mode 1 does, so text that is pure katakana must not change between them. For コーヒー the present test expects 코히 in mode 1 only; the new one expects 코히 in both modes. The failure message gains the mode number, because the word alone no longer identifies the failing case.

The direct-run test gets the same words. There I check the appended text and also that the returned count equals the size of the string, which starts empty. The check that follows, with "x" already in `out`, covers the other half of the contract, namely that earlier content is kept and not counted. I leave it alone.

For half-width input I start each conversion with "x" in `out`, because `KanaToHangul` is documented to replace its output, whereas the run function appends. I also check the documented limit that the output is at most twice as long as the input. The word ﾝﾝ reaches the limit exactly: it is two bytes in code page 932 and becomes 은은, which is four bytes. A full-width ンン is already four bytes and says nothing about that limit.

The walks share a small template, `for_each_code`, which takes the first and last code and a callable. It asks `row_cell_of` whether lead and trail bytes are valid, so 0x7F trails and the gap between leads 0x9F and 0xE0 are skipped without each test repeating the condition. Its counter is `unsigned` rather than `Code`, so that the loop would still end if someone passed 0xFFFF as the last code.

Hiragana occupy 0x829F to 0x82F1, and katakana follow the same order from 0x8340 but skip 0x837F. む is the interesting case: 0x82DE is 0x3F above the first hiragana, which gives 0x837F, and the skip makes it 0x8380. み, one code earlier, gives 0x837E and needs no skip. The test computes the katakana code itself, so it does not rely on the arithmetic that it is checking.

A hiragana on its own would be a poor input, since a small kana or っ with no neighbour may produce no text, and two empty strings compare equal. I put each one between two か, and the katakana version between two カ. Small kana, っ and ん then have something to join on both sides. I also require the result to be non-empty, so that agreement between two empty outputs cannot pass.

For the two-byte codes, `ConvertKanjiChar` is documented to return anything below 0x889F unchanged and to turn Kanji into their Hanja or ⊙. The first walk, from 0x8140 to just below `kFirstHangul`, pins the unchanged part. The second, up to 0xEEFC, takes the cell from `KanjiHanjaTable::Lookup`, passes it through `KsToEngine` and compares that with the converter; a blank cell must give ⊙. I stop at lead 0xEE because the neighbouring test deals with leads from 0xEF up. This walk shows that the converter uses the table faithfully, not that the table itself is right, so the checks on individual characters such as 亜 remain necessary.

For the IBM extensions there is an independent reference: code page 932 itself. An extension code and its NEC twin decode to the same character, so each code from 0xFA40 to 0xFC4B can be moved and both codes decoded. Two more conditions keep this honest. The moved code must differ from the original, since an unmoved code would trivially decode alike, and the twin must decode without substitution, since two replacement characters would also be equal. The single check on 0xFC4C widens to the codes from 0xFC4C to 0xFCFC, which the header says come back unchanged, so that check is still made.

The spelling direction uses `HangulSpellingTable::BuiltinLower()`. Its header says that spellings are unique, so looking up the spelling of a syllable has to return exactly that syllable. Cells are five bytes wide and padded with blanks, so I cut at the first blank; a spelling that fills the cell has no blank, and `substr` then keeps all five bytes. I add "xanxan" as well, because six letters exceed what a cell can hold and must find nothing. The header of the table is included directly, since the test now names the class itself.

The cost is modest. The Kanji walk makes somewhat under nine thousand in-memory conversions once per program run, and the syllable walk makes 2,350 look-ups by spelling. `hanja_table()` parses the table once and keeps it, in the same way as `codec()` keeps its object. Each walk writes the code in hexadecimal to the failure message, because a failed comparison deep inside a range would be hard to place otherwise.

What these tests should pin down is agreement between the converter and a reference that is independent of it, or at least one layer below it: katakana for hiragana, the table for Kanji, the code page for the extensions and the spelling cell for syllables. I do not write out new expected Hangul for kana that the words do not contain, since I could only guess it. Nothing outside the test file has to change, because everything used is already declared in the headers. The opening comment gets one sentence saying that rules which hold for a whole range are checked by walking it.

@@ -3,7 +3,8 @@
  * Test strings are written in UTF-8; sjis() makes the input and engine() the expected output, so
  * the comparisons are made on encoded bytes. One group covers kana, Kanji and mixed text through
  * transliterate(), another the code moves and look-ups beneath it, and the last feeds damaged or
- * absent tables to the loaders.
+ * absent tables to the loaders. Where a rule holds for a whole range of codes, the test walks the
+ * range with for_each_code() instead of picking samples.
  */
 #include "engine/jk/analysis/kana_hangul.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/common/code_tables.h"
+#include "engine/common/hangul_spelling_table.h"
 #include "platform/code_page.h"
 
 namespace qvt::engine {
@@ -46,6 +48,21 @@
 }
 std::string two(Code c) { return {static_cast<char>(lead_of(c)), static_cast<char>(trail_of(c))}; }
 
+// The built-in Kanji table by itself, to set against what the converter makes of it.
+const KanjiHanjaTable& hanja_table() {
+  static const KanjiHanjaTable t = *KanjiHanjaTable::Parse(*resources().find(kCodeTableType, kKanjiHanjaTable));
+  return t;
+}
+
+// Calls visit for each code from first to last whose lead and trail bytes are valid.
+template <typename Visit>
+void for_each_code(Code first, Code last, Visit visit) {
+  for (unsigned c = first; c <= last; ++c) {
+    const Code code = static_cast<Code>(c);
+    if (row_cell_of(code)) visit(code);
+  }
+}
+
 std::string transliterate(std::string_view utf8, int mode) {
   std::string out;
   converter().KanaToHangul(out, sjis(utf8), mode);
@@ -54,26 +71,47 @@
 
 struct Case {
   const char* japanese;
+  const char* half_width;  // the same word in half-width kana
   const char* korean;
 };
 
 // The words cover the rules one by one: dropped long marks (コーヒー), a borrowed ン (パン), ウ dropped
 // after ト and ョ (トウキョウ) but kept at the start (ウイスキー), ッ as a final (ロッテ), doubled (カッッタ) or
 // leading (ッカ), and a small kana with nothing to join (ャカ).
+constexpr Case kWords[] = {
+    {"カタカナ", "ｶﾀｶﾅ", "카타카나"},
+    {"コーヒー", "ｺｰﾋｰ", "코히"},
+    {"キャンプ", "ｷｬﾝﾌﾟ", "칸푸"},
+    {"ハンバーガー", "ﾊﾝﾊﾞｰｶﾞｰ", "한바가"},
+    {"トウキョウ", "ﾄｳｷｮｳ", "토쿄"},
+    {"ロッテ", "ﾛｯﾃ", "롯테"},
+    {"アイスクリーム", "ｱｲｽｸﾘｰﾑ", "아이스쿠림"},
+    {"ジュース", "ｼﾞｭｰｽ", "쥬스"},
+    {"ッカ", "ｯｶ", "카"},
+    {"ャカ", "ｬｶ", "카"},
+    {"カッッタ", "ｶｯｯﾀ", "캇타"},
+    {"テレビ", "ﾃﾚﾋﾞ", "테레비"},
+    {"パン", "ﾊﾟﾝ", "판"},
+    {"ンン", "ﾝﾝ", "은은"},
+    {"ウイスキー", "ｳｲｽｷｰ", "우이스키"},
+};
+
 TEST(KanaHangul, KatakanaWords) {
-  constexpr Case cases[] = {
-      {"カタカナ", "카타카나"},       {"コーヒー", "코히"},       {"キャンプ", "칸푸"},
-      {"ハンバーガー", "한바가"},     {"トウキョウ", "토쿄"},     {"ロッテ", "롯테"},
-      {"アイスクリーム", "아이스쿠림"}, {"ジュース", "쥬스"},     {"ッカ", "카"},
-      {"ャカ", "카"},                 {"カッッタ", "캇타"},       {"テレビ", "테레비"},
-      {"パン", "판"},                 {"ンン", "은은"},           {"ウイスキー", "우이스키"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(transliterate(c.japanese, KanaHangulConverter::kKatakana), engine(c.korean)) << c.japanese;
+  // Mode 2 adds hiragana and must leave the reading of katakana alone.
+  for (int mode : {KanaHangulConverter::kKatakana, KanaHangulConverter::kKatakanaAndHiragana}) {
+    for (const auto& w : kWords) {
+      EXPECT_EQ(transliterate(w.japanese, mode), engine(w.korean)) << w.japanese << " in mode " << mode;
+    }
   }
 }
 
 TEST(KanaHangul, RunToHangulCountsTwoBytesASyllable) {
+  for (const auto& w : kWords) {
+    std::string run;
+    const std::size_t appended = converter().KatakanaRunToHangul(run, sjis(w.japanese));
+    EXPECT_EQ(run, engine(w.korean)) << w.japanese;
+    EXPECT_EQ(appended, run.size()) << w.japanese;
+  }
   // The x shows that the run is appended and that the count leaves out what was there before: two
   // syllables are 4 bytes, though the input has 8.
   std::string out = "x";
@@ -88,6 +126,15 @@
   const std::string a = transliterate("ｶﾞｲﾄﾞ", KanaHangulConverter::kKatakana);
   EXPECT_EQ(a, transliterate("ガイド", KanaHangulConverter::kKatakana));
   EXPECT_EQ(a, engine("가이도"));
+  for (const auto& w : kWords) {
+    // Unlike a run, a whole text replaces what the output held, so the x has to go.
+    std::string out = "x";
+    const std::string input = sjis(w.half_width);
+    converter().KanaToHangul(out, input, KanaHangulConverter::kKatakana);
+    EXPECT_EQ(out, engine(w.korean)) << w.half_width;
+    // ﾝﾝ reaches this limit: two bytes become two syllables.
+    EXPECT_LE(out.size(), 2 * input.size()) << w.half_width;
+  }
   // A "-" that continues half-width kana is the long mark, elsewhere a hyphen.
   EXPECT_EQ(transliterate("ｺ-ﾋ-", KanaHangulConverter::kKatakana), engine("코히"));
   // The A is not half-width kana, so the "-" after it stays a single byte.
@@ -104,6 +151,22 @@
   EXPECT_EQ(transliterate("ひらがな", KanaHangulConverter::kKatakana), sjis("ひらがな"));
 }
 
+// Hiragana follow the order of the katakana from 0x8340, which skip 0x837F. Each one stands between
+// two か, so that small kana, っ and ん have something to join.
+TEST(KanaHangul, EveryHiraganaReadsLikeItsKatakana) {
+  for_each_code(0x829F, 0x82F1, [](Code hiragana) {
+    int katakana = 0x8340 + (hiragana - 0x829F);
+    if (katakana >= 0x837F) ++katakana;
+    std::string from_hiragana, from_katakana;
+    converter().KanaToHangul(from_hiragana, sjis("か") + two(hiragana) + sjis("か"),
+                             KanaHangulConverter::kKatakanaAndHiragana);
+    converter().KanaToHangul(from_katakana, sjis("カ") + two(static_cast<Code>(katakana)) + sjis("カ"),
+                             KanaHangulConverter::kKatakana);
+    EXPECT_FALSE(from_hiragana.empty()) << std::hex << hiragana;
+    EXPECT_EQ(from_hiragana, from_katakana) << std::hex << hiragana;
+  });
+}
+
 TEST(KanaHangul, MixedText) {
   // Kanji through the Hanja table, ASCII and symbols as they are.
   EXPECT_EQ(transliterate("A「テレビ」亜", KanaHangulConverter::kKatakana),
@@ -121,6 +184,23 @@
   EXPECT_EQ(transliterate("挨", 0), engine("⊙"));
   // 々 lies below kFirstHangul, so it is returned before any look-up and gets no mark.
   EXPECT_EQ(transliterate("々", 0), sjis("々"));
+}
+
+// Below kFirstHangul a code is its own result; from there on the table cell decides, and a blank
+// cell gives the mark. Leads from 0xEF up are left to the next test.
+TEST(KanaHangul, EveryKanjiCodeFollowsItsTableCell) {
+  for_each_code(0x8140, kFirstHangul - 1, [](Code c) {
+    EXPECT_EQ(converter().ConvertKanjiChar(c), c) << std::hex << c;
+  });
+  const std::string none = engine("⊙");
+  for_each_code(kFirstHangul, 0xEEFC, [&](Code c) {
+    std::string expected = none;
+    if (const auto ks = hanja_table().Lookup(c)) {
+      expected = two(*ks);
+      codec().KsToEngine(expected);
+    }
+    EXPECT_EQ(two(converter().ConvertKanjiChar(c)), expected) << std::hex << c;
+  });
 }
 
 // These codes are all at or above kFirstHangul, so they reach the look-up and fail there: leads
@@ -160,14 +240,36 @@
   EXPECT_EQ(two(converter().ConvertKanjiChar(0xFA4A)), engine("Ⅰ"));
   EXPECT_EQ(two(converter().ConvertKanjiChar(0xFA59)), engine("№"));
   EXPECT_EQ(two(converter().ConvertKanjiChar(0xFAB1)), two(converter().ConvertKanjiChar(0xED95)));
-  // The first code after the last range.
-  EXPECT_EQ(MoveIbmExtension(0xFC4C), 0xFC4C);
+  // Code page 932 is the reference for the codes inside the ranges as well. A code that was not
+  // moved, or a twin that is no character, would make the comparison of the texts worthless.
+  for_each_code(0xFA40, 0xFC4B, [](Code ibm) {
+    const Code nec = MoveIbmExtension(ibm);
+    EXPECT_NE(nec, ibm) << std::hex << ibm;
+    const auto twin = platform::to_utf16(two(nec), CodePage::Cp932);
+    EXPECT_EQ(twin.substitutions, 0u) << std::hex << ibm;
+    EXPECT_EQ(platform::to_utf16(two(ibm), CodePage::Cp932).text, twin.text) << std::hex << ibm;
+  });
+  // The codes after the last range stay where they are.
+  for_each_code(0xFC4C, 0xFCFC, [](Code c) { EXPECT_EQ(MoveIbmExtension(c), c) << std::hex << c; });
 }
 
 // The missing xyan is what makes キャン fall back to xan in KatakanaRunToHangul.
 TEST(KanaHangul, SpellingLookUp) {
   EXPECT_EQ(converter().HangulFromSpelling("xan"), code_at(engine("칸"), 0));
   EXPECT_FALSE(converter().HangulFromSpelling("xyan"));
+}
+
+// Spellings are unique, so each one has to lead back to the syllable it was read from.
+TEST(KanaHangul, EverySyllableIsFoundByItsSpelling) {
+  const auto& table = HangulSpellingTable::BuiltinLower();
+  for_each_code(kFirstHangul, kLastHangul, [&](Code c) {
+    // Cells are padded with blanks; one of five letters has none and is taken whole.
+    const std::string_view cell = table.SpellingOf(c);
+    const std::string_view spelling = cell.substr(0, cell.find(' '));
+    EXPECT_EQ(converter().HangulFromSpelling(spelling), c) << std::hex << c << " " << spelling;
+  });
+  // Six letters are more than a cell holds.
+  EXPECT_FALSE(converter().HangulFromSpelling("xanxan"));
 }
 
 TEST(KanjiHanjaTable, BuiltinCells) {
